Reading emulated memory at a program's PSP gives only zeros, although the block header just before it is filled in and the profile knows the figures. Memory should show the INT 20h instruction at the start of the PSP, the first segment beyond the program at offset 2 and the environment segment at offset 2Ch, for the running program and the resident ones. Resident programs hold no environment. Anything that follows the memory chain then meets believable programs.

The memory image is built from the profile: build_image writes a memory control block for each resident program, copies the program's text behind it, and ends with the running program's own block. put_mcb fills in the type, the owner and the size. The owner field names the segment right after the header, which is where DOS keeps the PSP, but nothing writes a PSP there. A reader who follows the owner field therefore finds 256 zero bytes, even though dos_get_psp hands out the same kind of facts through a struct.

The natural place for these bytes is the image itself, next to the block headers. I could special-case the PSP addresses in mem_read, but then every read would have to find out which program owns an address, while build_image already has each PSP segment and block size in hand. A small put_psp beside put_mcb writes the bytes CD 20 at offset 0, the first segment beyond the program at offset 2 and the environment segment at offset 2Ch. Both helpers store 16-bit little-endian words, so one put_word serves them, and put_mcb gives up its four hand-split byte stores without changing what it writes.

With the default profile, the PSP segment is 0x0A00, the top of memory is 0xA000 and the environment segment is 0x09E0. Today mem_read at 0A00:0000 gives 00 00, and so do the words at offsets 2 and 2Ch. Afterwards they read CD 20, 00 A0 and E0 09. For a resident program whose header is at segment 0x0700, with five bytes of text at offset 3, image_bytes is 0x108 and paragraphs is 17. Its PSP at 0x0701 then holds 0x0712 at offset 2, which is the segment where the next header goes. Its environment word is zero, as for a resident program that has released its environment.

The resident text starts at psp + 16 plus its offset, so it lies beyond the 256-byte PSP and the two cannot overlap. The size of a resident block already includes 0x100 bytes for the PSP, so the layout of the chain does not move. The script code's memory probe reads from owner + 16, past the owner's PSP, so it should find the same signatures. For the running program I pass the computed top rather than the profile's figure, so that the PSP agrees with the size in its own block header. A profile can put a program very high, so put_psp skips a PSP that would not fit completely in the image, much as put_mcb does for a header.

A test should install a profile with one resident program and read the three fields at both PSPs through mem_read, and also check that the block headers and the resident text still read as before. A profile with a PSP segment beyond conventional memory is worth a case too, since it must not write outside image.bytes. The contents of the environment segment are a separate matter: this only makes the PSP point to it.

@@ -29,18 +29,34 @@
 };
 memory_image image;
 
+// Stores a little-endian word; the caller has checked that it lies in the image.
+void put_word(size_t at, uint16_t value) {
+  image.bytes[at] = static_cast<uint8_t>(value);
+  image.bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 void put_mcb(uint16_t segment, char type, uint16_t owner, uint16_t paragraphs, const char* name) {
   size_t at = static_cast<size_t>(segment) * 16;
   if (at + 16 > image.bytes.size()) return;
   image.bytes[at] = static_cast<uint8_t>(type);
-  image.bytes[at + 1] = static_cast<uint8_t>(owner);
-  image.bytes[at + 2] = static_cast<uint8_t>(owner >> 8);
-  image.bytes[at + 3] = static_cast<uint8_t>(paragraphs);
-  image.bytes[at + 4] = static_cast<uint8_t>(paragraphs >> 8);
+  put_word(at + 1, owner);
+  put_word(at + 3, paragraphs);
   for (int i = 0; i < 8 && name && name[i]; ++i) image.bytes[at + 8 + i] = static_cast<uint8_t>(name[i]);
 }
 
-// Builds the memory chain from the profile's resident programs.
+// Writes the PSP fields a program may look at: the INT 20h instruction, the
+// first segment beyond the program and the environment segment (0 = none).
+void put_psp(uint16_t segment, uint16_t top, uint16_t environment) {
+  size_t at = static_cast<size_t>(segment) * 16;
+  if (at + 0x100 > image.bytes.size()) return;
+  image.bytes[at] = 0xCD;
+  image.bytes[at + 1] = 0x20;
+  put_word(at + 0x02, top);
+  put_word(at + 0x2C, environment);
+}
+
+// Builds the memory chain, with the PSP of each program in it, from the
+// profile's resident programs and its facts about the running program.
 void build_image() {
   const machine_profile& p = machine();
   image.bytes.assign(640 * 1024, 0);
@@ -50,6 +66,8 @@
     uint16_t paragraphs = static_cast<uint16_t>((image_bytes + 15) / 16);
     uint16_t psp = static_cast<uint16_t>(seg + 1);
     put_mcb(seg, 'M', psp, paragraphs, nullptr);
+    // a resident program has released its environment
+    put_psp(psp, static_cast<uint16_t>(seg + paragraphs + 1), 0);
     size_t text_at = static_cast<size_t>(psp + 16) * 16 + r.offset;
     if (text_at + r.text.size() <= image.bytes.size())
       std::memcpy(&image.bytes[text_at], r.text.data(), r.text.size());
@@ -64,6 +82,7 @@
   uint16_t top = p.top_of_memory > program_mcb ? p.top_of_memory : static_cast<uint16_t>(program_mcb + 1);
   put_mcb(program_mcb, 'Z', static_cast<uint16_t>(program_mcb + 1),
           static_cast<uint16_t>(top - program_mcb - 1), "SETLOAD");
+  put_psp(static_cast<uint16_t>(program_mcb + 1), top, p.env_segment);
   image.built = true;
   image.profile = profile_serial();
 }
